In the shared-use-right editor's entry table, fourteen of the nineteen rows are plain edits, yet each one spells out all thirteen values. Nine of these are the same in each of those rows or follow from the tab number. The five entries that really behave differently are hard to pick out, and a mistyped row or half would go unnoticed among the repeated values. A plain edit should state only its control, column, label and tab, so that the special entries stand out. The form's layout, tab order, Enter behaviour and labels must stay exactly as they are.

`kEntries` describes nineteen entry fields by position, thirteen values each. Most rows end in the same sequence: `E::Next`, an empty jump, `false` for the digit picker, no built-in entries, then a row, a half, `1` and an empty label name. Only the control, column, label and tab carry information that is particular to a plain edit. The rest has to be read anyway, because a reader cannot know in advance which row departs from the pattern.

Five rows do depart from it. `DBComboBox1` and `DBComboBox2` are lists, and the first also has the digit picker and built-in entries. `DBEdit26` jumps to `EditF11` on Enter, `EditF17` names `Label43`, and `EditF21` uses `E::Stay`. These are the rows a maintainer looks for, and at present they look almost the same as their neighbours.

The row and half repeat information too. The left column holds tabs 0 to 9 in rows 0 to 9, and the right column starts again at row 0 with tab 10. So for each entry in this table the row is the tab modulo ten and the half is the tab divided by ten. Writing all three numbers by hand lets them disagree, and the compiler would accept that.

I add a small `constexpr` function, `plainEdit`, which takes the control, column, label and tab and returns the complete `EntryField`. It works out the row and half from a named constant, `kLeftRows`, which is 10. Because the function is `constexpr`, the array stays `constexpr` as well. The strings are passed as `const char *`. The table already fills those members from plain literals, so I expect the conversion to hold, but the member types of `EntryField` still have to be checked, and likewise that its numeric members are `int`, since a narrower type would be rejected inside the braces.

I considered letting one function build all nineteen entries, with default arguments for the kind, Enter action, jump, picker, built-in entries and label name. That would bring back a long positional list for exactly the rows that should be easy to read, and `EditF17` would have to pass several defaults just to reach its label name. Leaving the five special entries in braces is simpler, and the braces themselves then mark an entry as different. The comment above the table says so, and its list of positions still describes those braced rows.

Two examples show that the values stay the same. `EditF18` has tab 17 and is written today with row 7 and half 1; `plainEdit` gives 17 % 10 = 7 and 17 / 10 = 1. `DBEdit25` has tab 8 and is written with row 8 and half 0; the function gives 8 and 0. At the boundary, `EditF11` has tab 10 and gets row 0 and half 1, as it has now. In all three cases the function also supplies `K::Edit`, `E::Next`, `false`, `1` and the empty strings that the rows contain today.

The derivation has a limit. It holds only while the tab order runs down the full left column and then down the right one. If someone adds an eleventh entry on the left, `kLeftRows` has to become 11, the later tabs have to move up by one, and the braced entries in the right column need their own numbers adjusted by hand. That is still less work than renumbering the rows one by one, and the comments on the constant and the function state the rule. The array size of nineteen and the order of the entries do not change, so whatever walks the table meets the same entries in the same sequence.

A test should pin down the finished form rather than the helper, which is local to this file. It should check that the controls keep their names and tab order, that `EditF11` sits at the top of the right column while `DBEdit26` sits at the foot of the left one, and that Enter still moves from `DBEdit26` to `EditF11` and stays on `EditF21`. Any such checks that already exist should pass unchanged, since each entry holds the same thirteen values as before.

@@ -23,34 +23,45 @@
 using K = EntryKind;
 using E = EnterKey;
 
+// Entries in the left column; the right column takes the tabs that follow.
+constexpr int kLeftRows = 10;
+
+// An edit that only hands Enter on to the next entry: no jump, digit picker,
+// built-in entries or label name. The tab order runs down the left column and
+// then down the right one, so the tab also gives the row and the half.
+constexpr EntryField plainEdit(const char *control, const char *column, const char *label, int tab)
+{
+    return {control, K::Edit, column, label, tab, E::Next, "", false, "",
+            tab % kLeftRows, tab / kLeftRows, 1, ""};
+}
+
 // Control, kind, column, label, tab, Enter, jump, digit picker, built-in
 // entries, row, half, halves, label name. Two columns side by side: the holder
 // and the legal representative on the left, the agent and the areas on the
 // right; Enter walks down the left, jumps to the top of the right and stops
-// at its foot. The parcel number may be edited here.
+// at its foot. The parcel number may be edited here. An entry written out in
+// braces differs from a plain edit in its kind, Enter key or label name.
 constexpr std::array<EntryField, 19> kEntries{{
-    {"DBEdit17", K::Edit, "ZDBH", "地籍号", 0, E::Next, "", false, "", 0, 0, 1, ""},
-    {"DBEdit18", K::Edit, "GYSYQRBH", "共有使用权人编号", 1, E::Next, "", false, "", 1, 0, 1, ""},
-    {"DBEdit19", K::Edit, "TDSYZMC", "土地使用者名称", 2, E::Next, "", false, "", 2, 0, 1, ""},
+    plainEdit("DBEdit17", "ZDBH", "地籍号", 0),
+    plainEdit("DBEdit18", "GYSYQRBH", "共有使用权人编号", 1),
+    plainEdit("DBEdit19", "TDSYZMC", "土地使用者名称", 2),
     {"DBComboBox1", K::List, "TDSYZXZ", "土地使用者性质", 3, E::Next, "", true,
      "行政|事业|国有|集体|私营|个体|联营|股份制|外商投资|港澳台|个人|其他", 3, 0, 1, ""},
-    {"DBEdit21", K::Edit, "TXDZ", "通讯地址", 4, E::Next, "", false, "", 4, 0, 1, ""},
-    {"DBEdit22", K::Edit, "YB", "邮编", 5, E::Next, "", false, "", 5, 0, 1, ""},
-    {"DBEdit23", K::Edit, "SJZGBM", "上级主管部门", 6, E::Next, "", false, "", 6, 0, 1, ""},
-    {"DBEdit24", K::Edit, "FRDBXM", "法人代表或户主姓名", 7, E::Next, "", false, "", 7, 0, 1, ""},
-    {"DBEdit25", K::Edit, "FRDBSF", "法人代表(户主)身份证号码", 8, E::Next, "", false, "", 8, 0, 1,
-     ""},
+    plainEdit("DBEdit21", "TXDZ", "通讯地址", 4),
+    plainEdit("DBEdit22", "YB", "邮编", 5),
+    plainEdit("DBEdit23", "SJZGBM", "上级主管部门", 6),
+    plainEdit("DBEdit24", "FRDBXM", "法人代表或户主姓名", 7),
+    plainEdit("DBEdit25", "FRDBSF", "法人代表(户主)身份证号码", 8),
     {"DBEdit26", K::Edit, "FRDBDH", "法人代表电话号码", 9, E::Jump, "EditF11", false, "", 9, 0, 1,
      ""},
-    {"EditF11", K::Edit, "DLRXM", "代理人姓名", 10, E::Next, "", false, "", 0, 1, 1, ""},
-    {"EditF12", K::Edit, "DLRSF", "代理人身份证", 11, E::Next, "", false, "", 1, 1, 1, ""},
+    plainEdit("EditF11", "DLRXM", "代理人姓名", 10),
+    plainEdit("EditF12", "DLRSF", "代理人身份证", 11),
     {"DBComboBox2", K::List, "TDYT", "土地用途", 12, E::Next, "", false, "", 2, 1, 1, ""},
-    {"EditF14", K::Edit, "DZSYMJ", "独自使用土地面积", 13, E::Next, "", false, "", 3, 1, 1, ""},
-    {"Editf15", K::Edit, "DZSYJZZDMJ", "独自使用建筑占地面积", 14, E::Next, "", false, "", 4, 1, 1,
-     ""},
-    {"EditF16", K::Edit, "GYTDMJ", "共用土地面积", 15, E::Next, "", false, "", 5, 1, 1, ""},
+    plainEdit("EditF14", "DZSYMJ", "独自使用土地面积", 13),
+    plainEdit("Editf15", "DZSYJZZDMJ", "独自使用建筑占地面积", 14),
+    plainEdit("EditF16", "GYTDMJ", "共用土地面积", 15),
     {"EditF17", K::Edit, "FTTDMJ", "分摊土地面积", 16, E::Next, "", false, "", 6, 1, 1, "Label43"},
-    {"EditF18", K::Edit, "FTJZMJ", "分摊建筑占地面积", 17, E::Next, "", false, "", 7, 1, 1, ""},
+    plainEdit("EditF18", "FTJZMJ", "分摊建筑占地面积", 17),
     {"EditF21", K::Edit, "JZWLX", "建筑物类型", 18, E::Stay, "", false, "", 8, 1, 1, ""},
 }};
 
